The QSO table on the sample label is hard to read across. One gray rule stands above the headings, but nothing divides the columns. Neighbouring values such as mode and report are only half a millimetre apart. Nothing separates the headings from the first QSO line, or the last QSO line from the footer, either. Please give the table thin, light lines between its columns, under its headings and below its last QSO line. The texts, fields and existing rule must keep their positions, sizes and names, and the new lines must not run across any heading or QSO field.

The table is built from five headings and four QSO lines with five fields each. The only graphic element near it is one `qrsHorLine` shape in `clGray`, placed at 3 mm from the left and 11 mm from the top, 64 mm wide and 1 mm high. That rule closes off the block above the headings. Below it, the table consists of text elements only, so its columns can be told apart only by the space between them.

That space is small. The Date column starts at 3 mm and is 17.5 mm wide, so it ends at 20.5 mm, and UTC starts at 21 mm. The Mode column ends at 55.5 mm and RST starts at 56 mm. If a value nearly fills its column, the next value follows after about half a millimetre, and on a small printed label the two can look like one string. Light lines in those gaps solve this without moving any text.

The existing geometry already leaves room for them. Each of the four gaps between columns is exactly 0.5 mm wide. The headings start at 12.2 mm and are 3 mm high, so they end at 15.2 mm, while the first QSO line starts at 15.5 mm. The fourth QSO line starts at 15.5 + 3 * 3.7 = 26.6 mm and ends at 30.2 mm, and the footer starts at 30.5 mm. That leaves 0.3 mm for a line under the headings and 0.3 mm for a line below the last QSO line.

I therefore give every new shape a box that fills its gap exactly. I do not have to know whether the renderer draws a line shape at the edge or in the middle of its box, because in both cases the line stays between the text boxes. A thin shape centred on a column boundary would also work, but its position would then rest on an offset that I would have to choose and maintain by hand.

An alternative is to switch on the `Frame` of the field elements, since `FrameSpec` can draw single sides. I decide against it. Adjacent fields have gaps between them both across and down, so the frames would give broken or doubled strokes. It would also change every existing field, although the fields are supposed to stay as they are. Separate shapes leave the fields alone, and a user who dislikes the lines can delete them in the designer.

The positions of the new lines depend on numbers that are currently literals inside `build`: the two arrays `lefts` and `widths`, the heading top 12.2, the line top 15.5, the pitch 3.7 and the footer top 30.5. If I copied them into a second set of literals, a later change to a column width would leave a line running through text. So I move them to named constants and put each column's heading, field kind, left and width into one `QsoColumn` entry. The headings, the fields and the lines then all read the same numbers.

The number of QSO lines needs the same treatment, because the bottom of the table follows from it. It appears twice today, in `r.Page.QSOLines = 4` and in the loop bound. Both take `kQsoLines`, which is still 4, and `kTableBottom` is calculated from it. A `static_assert` requires the table to end above the footer. With four lines, 30.2 is less than 30.5 and it holds. A fifth line would end at 33.9 mm, so the compiler would reject it instead of letting the lines overlap the footer.

Seven shapes all need the same steps: create, name, set the shape type and the pen colour, then place. I put these into a `rule` method on `Builder` and use it for the existing rule as well, with the same arguments as before. Naming and placing have to happen together. `newComponentName` returns the smallest number that no component uses yet, so two shapes named before either is placed would get the same name. Inside the method, each shape is in the band before the next one asks for a name.

The order of elements matters too. I add the new shapes after the closing thanks element, so the elements that exist today keep their order in the band. The first rule is still the first shape to be named and therefore keeps its name, while the new ones take the following numbers. Shapes added last are probably painted over the text, but their boxes lie outside the heading and field boxes, so they cover none of them. The new lines use `clSilver`, so the gray rule above the headings stays the stronger one.

Take the boundary between Date and UTC. Under the present lines the strip from 20.5 to 21 mm is empty. Under the new ones it holds a `qrsVertLine` shape at left 20.5, top 12.2, width 0.5 and height 18, which ends at 30.2 mm. For the bottom of the table, the strip from 30.2 to 30.5 mm is empty today, and it then holds a `qrsHorLine` shape 64 mm wide that starts at 3 mm, the same extent as the existing rule.

The field positions do not move. The third QSO line's mode field, `C_MODE`, is placed at left 43 and top 15.5 + 2 * 3.7 = 22.9 mm, both before and after, because the same expression is evaluated on the same values. The dividers have a fixed height, so they also run past QSO lines that a label leaves empty. I accept that, since the table then looks the same on every label.

A test should pin down the shapes: one with the old rule's bounds and colour, then two horizontal and four vertical ones in `clSilver`, all with distinct names. It should also check that no new box overlaps a heading or a QSO field, with a small tolerance because the millimetre sums are floating point. The installed sample file is probably written from this function, so whether it has to be produced again still needs checking.

@@ -1,7 +1,8 @@
 /*
  * Builds the installed sample QSL layout in code. Page geometry, zoom and font are set on the
  * layout first. A local Builder then creates label, expression, field and shape elements and
- * places each one in millimetres on the label band.
+ * places each one in millimetres on the label band. The QSO table gets light lines between its
+ * columns, under its headings and below its last QSO line.
  */
 #include "labels/SampleLayout.h"
 
@@ -12,6 +13,30 @@
 namespace kq::labels {
 
 namespace {
+
+// One column of the QSO table, in millimetres on the label.
+struct QsoColumn {
+    const char* heading;
+    const char* kind;
+    double left, width;
+    constexpr double right() const { return left + width; }
+};
+
+// Each column ends before the next begins, e.g. 3 + 17.5 = 20.5 before 21; the last ends at 56
+// + 11 = 67 mm, like the rule above the headings. The gaps hold the lines between the columns.
+constexpr QsoColumn kColumns[] = {{"Date", "DATE", 3, 17.5},
+                                  {"UTC", "TIME", 21, 9.5},
+                                  {"Band", "BAND", 31, 11.5},
+                                  {"Mode", "MODE", 43, 12.5},
+                                  {"RST", "RSTS", 56, 11}};
+
+// The rows of the table and the footer below it, in millimetres.
+constexpr int kQsoLines = 4;
+constexpr double kHeadingTop = 12.2, kHeadingHeight = 3;
+constexpr double kLineTop = 15.5, kLinePitch = 3.7, kLineHeight = 3.6;
+constexpr double kTableBottom = kLineTop + (kQsoLines - 1) * kLinePitch + kLineHeight;
+constexpr double kFooterTop = 30.5;
+static_assert(kTableBottom < kFooterTop, "the QSO lines must end above the footer");
 
 class Builder {
   public:
@@ -59,6 +84,16 @@
         return e;
     }
 
+    // Names and places a line shape at once, so that the next one gets a new number.
+    void rule(ShapeType shape, TColor color, double left, double top, double width,
+              double height) {
+        LayoutElement e = makeElement(ElementKind::Shape);
+        e.Name = r_.newComponentName("QRShape");
+        e.Shape = shape;
+        e.Pen.color = color;
+        place(std::move(e), left, top, width, height);
+    }
+
   private:
     LabelLayout& r_;
 };
@@ -81,7 +116,7 @@
     r.Page.LabelType = "3474 (70 x 37.1)";
     r.Zoom = 200;
     LayoutTools::newEmptyLayout(r);
-    r.Page.QSOLines = 4;
+    r.Page.QSOLines = kQsoLines;
     r.Page.FooterLines = 1;
     r.Font.name = "Arial";
     r.Font.size = 8;
@@ -101,34 +136,38 @@
     confirms.Expression = "MYCALL+' confirms the following QSO(s):'";
     b.place(confirms, 3, 7, 46, 3.5);
 
-    auto rule = makeElement(ElementKind::Shape);
-    rule.Name = r.newComponentName("QRShape");
-    rule.Shape = qrsHorLine;
-    rule.Pen.color = clGray;
-    b.place(rule, 3, 11, 64, 1);
+    b.rule(qrsHorLine, clGray, 3, 11, 64, 1);
 
-    const char* headings[] = {"Date", "UTC", "Band", "Mode", "RST"};
-    const char* kinds[] = {"DATE", "TIME", "BAND", "MODE", "RSTS"};
-    // Each column ends before the next begins, e.g. 3 + 17.5 = 20.5 before 21; the last ends at 56
-    // + 11 = 67 mm, like the rule.
-    const double lefts[] = {3, 21, 31, 43, 56};
-    const double widths[] = {17.5, 9.5, 11.5, 12.5, 11};
-    for (int i = 0; i < 5; ++i) {
+    for (const QsoColumn& c : kColumns) {
         auto h = b.text(ElementKind::Label, 6, fsBold, clGray);
-        h.Caption = headings[i];
-        b.place(h, lefts[i], 12.2, widths[i], 3);
+        h.Caption = c.heading;
+        b.place(h, c.left, kHeadingTop, c.width, kHeadingHeight);
     }
-    for (int line = 0; line < 4; ++line)
-        for (int i = 0; i < 5; ++i)
-            b.place(b.field(std::string(1, static_cast<char>('A' + line)) + "_" + kinds[i], 8),
-                    lefts[i], 15.5 + line * 3.7, widths[i], 3.6);
+    for (int line = 0; line < kQsoLines; ++line)
+        for (const QsoColumn& c : kColumns)
+            b.place(b.field(std::string(1, static_cast<char>('A' + line)) + "_" + c.kind, 8),
+                    c.left, kLineTop + line * kLinePitch, c.width, kLineHeight);
     auto footer = b.field("FOOTER1", 7);
-    b.place(footer, 3, 30.5, 64, 3.2);
+    b.place(footer, 3, kFooterTop, 64, 3.2);
     auto thanks = b.text(ElementKind::Expr, 7, fsItalic);
     // The closing line depends on the first QSO line's A_PSEQ field.
     thanks.Expression = "IF(A_PSEQ = 'TNX', 'TNX for your QSL!', 'PSE QSL, TNX!') + '  73'";
     thanks.Alignment = taRightJustify;
     b.place(thanks, 30, 33, 37, 3.2);
+
+    // The light lines of the table come last, so that the elements above keep their order. Each
+    // one fills the gap between two rows or columns and so crosses no heading or QSO field.
+    const std::size_t columnCount = std::size(kColumns);
+    const double tableLeft = kColumns[0].left;
+    const double tableWidth = kColumns[columnCount - 1].right() - tableLeft;
+    const double headingBottom = kHeadingTop + kHeadingHeight;
+    b.rule(qrsHorLine, clSilver, tableLeft, headingBottom, tableWidth, kLineTop - headingBottom);
+    b.rule(qrsHorLine, clSilver, tableLeft, kTableBottom, tableWidth, kFooterTop - kTableBottom);
+    for (std::size_t i = 1; i < columnCount; ++i) {
+        const double gapLeft = kColumns[i - 1].right();
+        b.rule(qrsVertLine, clSilver, gapLeft, kHeadingTop, kColumns[i].left - gapLeft,
+               kTableBottom - kHeadingTop);
+    }
     return r;
 }
 
